When a pin refuses to start, a filter is left half started. If Pause fails partway, pins that were already activated stay active although the filter reports stopped, and a later Stop does not reach them. If Run fails on a stopped filter, the filter can end up paused, and it keeps the start time of a run that never began. A failed Pause or Run should leave the filter in the state and with the start time it had before, still returning the original error, so that callers can simply try again.

Pause walks the pins by index and calls Active on each connected one. As soon as one of them fails, it returns that pin's error from inside the loop. Nothing is done about the pins at lower indices, whose Active has already succeeded. The filter still counts as stopped at that point, because the walk only happens when m_State is State_Stopped and the early return changes nothing. The recorded state and the real state of the pins therefore disagree.

The disagreement cannot be repaired from outside. Stop calls Inactive only when m_State is not State_Stopped, so a caller that reacts to a failed Pause by calling Stop gets S_OK while the active pins are left alone. Calling Pause again is no better, since it sends Active a second time to pins that never got Inactive. Whatever a pin takes in Active, probably buffers or a streaming thread, stays taken. A device that is in use elsewhere is an ordinary reason for a start to fail, so this is not an exotic path.

Run has a related weakness. It stores tStart in m_tStart before anything else, then takes a stopped filter through Pause, then calls Run on the connected pins. If a pin's Run fails, the function returns with the filter paused, even when the caller started from stopped. In every failing case m_tStart keeps the new value, so StartTime answers with the time of a run that did not happen.

A concrete case for Pause is a stopped filter with three connected pins, where the pin at index 2 returns E_DEVICE_IN_USE from Active. Today pins 0 and 1 remain active, m_State is State_Stopped, and a following Stop calls no pin at all. With the new behaviour, pins 0 and 1 get Inactive before Pause returns, the pin at index 2 gets none, and the caller still receives E_DEVICE_IN_USE. A second Pause then starts from the same position as the first.

For Run, I take a stopped filter whose m_tStart is 0, with two connected pins, and call Run(50000000). Suppose both pins accept Active, pin 0 accepts Run and pin 1 returns E_FAIL from Run. Today the filter is left in State_Paused with m_tStart at 50000000. Afterwards it should be in State_Stopped with m_tStart back at 0, both pins should have received Inactive, and the result should still be E_FAIL.

The simplest alternative is to let Stop walk the pins whatever the state is. I reject it because every Stop on an idle filter would then send Inactive to pins that were never activated, and because it only helps callers who think of calling Stop after a failure. Setting m_State to State_Paused before the walk would make Stop work, but the filter would then report a state that it has not reached. Undoing the work where the failure is detected keeps the burden off the caller.

Undoing a Pause needs the same walk that Stop already has: Inactive on connected pins, carrying on after a failure and remembering the first one. I therefore move that walk into a local function, DeactivatePins, which takes the filter and the number of pins to cover. Stop passes GetPinCount() and returns the result as before. Pause passes the index of the failing pin, which covers exactly the pins in front of it. No list of activated pins is needed, because each connected pin at a lower index has already succeeded and the lock is held throughout.

The failing pin itself does not get Inactive. Its Active reported failure, so I treat it as never having become active and leave it to clean up after itself. Calling Inactive on it could reach code that expects a completed start. Results such as S_FALSE count as success under com::FAILED, so a pin that returns one is included in the undoing if a later pin fails. If the first connected pin fails, there is no activated pin in front of it and no pin gets Inactive.

In Run, only what the call itself did should be reversed. I record whether the filter was stopped on entry and undo the transition only in that case. I use Stop() for this rather than DeactivatePins, because Run goes through the virtual Pause(), and a derived filter that prepares something in its Pause probably releases it in its Stop. Stop also sets m_State. It takes m_pLock again, just as Pause does, and the lock is recursive. Derived Stop overrides still have to be checked for anything that must not happen while that lock is held.

A filter that was already paused stays paused when a pin's Run fails. Pins that accepted Run get no further call, and I think that is right: an ordinary change from running to paused does not tell the pins anything either, so they are in a condition they already have to cope with. The start time still has to be put back in this case. m_tStart must keep being set before the pins are called, since a pin may read StartTime during its own Run, so I save the old value and restore it on both failing paths.

Error reporting keeps its meaning. Pause and Run return the failure that ended the transition, and a further failure from Inactive while undoing is dropped, because the first one tells the caller why the start did not work. Stop continues to return the first failing Inactive and to count the filter as stopped either way. Successful calls make the same pin calls in the same order as they do now.

Tests should use pins that count Active, Inactive and Run and can be told to fail. One should fail the last of three pins in Pause and expect one Inactive on each of the first two, none on the third, and a successful retry once the failure is removed. Others should fail a pin's Run from stopped and from paused, and expect the starting state, the old start time and the original error. A case with an unconnected pin in front of the failing one should show that it is skipped.

@@ -1,7 +1,9 @@
 /*
  * Carries the common behaviour of a media filter: moving between stopped, paused and running,
  * letting callers find its pins, and holding the links to its graph and clock. State changes walk
- * the pins that GetPinCount and GetPin supply and pass the change on to the connected ones.
+ * the pins that GetPinCount and GetPin supply and pass the change on to the connected ones. A Pause
+ * or Run that fails puts the filter back into the state it started from, so that the caller can try
+ * again.
  * m_pLock is held during transitions and while the clock, name and graph links change, whereas
  * GetState and NotifyEvent do not take it.
  */
@@ -17,6 +19,29 @@
 #include "platform/media/internal/Enumerators.h"
 
 namespace media {
+
+namespace {
+
+// Tells the connected pins among the filter's first count pins to become inactive. The caller holds
+// the filter lock. Stop covers every pin this way, and a failed Pause the pins in front of the one
+// that failed.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = com::S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            // A failing pin does not end the loop, so the remaining pins are still told to stop.
+            // The first failure is the one returned.
+            if (com::FAILED(hr) && com::SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void CopyName(WCHAR* target, int capacity, const std::wstring& name) {
     if (!target || capacity <= 0) {
@@ -73,18 +98,8 @@
     CAutoLock lock(m_pLock);
     HRESULT result = com::S_OK;
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // A failing pin does not end the loop, so the remaining pins are still told to
-                // stop. The first failure is the one returned, and the filter counts as stopped
-                // either way.
-                if (com::FAILED(hr) && com::SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
+        // A pin's failure is returned, but the filter counts as stopped either way.
+        result = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
     return result;
@@ -93,13 +108,17 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only when coming from stopped; going from running to paused changes the
-    // state alone.
+    // state alone. When a pin fails, the ones activated before it are made inactive here, because
+    // the filter is still stopped and a later Stop would pass them over.
     if (m_State == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
                 if (com::FAILED(hr)) {
+                    // Covers pins 0 to i - 1: the failing pin never became active. The caller gets
+                    // its error, whatever the others answer.
+                    DeactivatePins(*this, i);
                     return hr;
                 }
             }
@@ -111,12 +130,16 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    // Kept for a failure, which puts the filter back to the state and start time it has now.
+    const bool wasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
     m_tStart = tStart;
     // A stopped filter passes through paused first, so its pins get Active before Run. Pause takes
     // m_pLock again while it is held here, so the lock must allow re-entry by its owner.
-    if (m_State == State_Stopped) {
+    if (wasStopped) {
         const HRESULT hr = Pause();
         if (com::FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
         }
     }
@@ -126,6 +149,14 @@
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Run(tStart);
                 if (com::FAILED(hr)) {
+                    // Undoes the Pause made above, if there was one. A filter that was paused
+                    // before stays so, and its pins need no call: going from running to paused
+                    // does not tell them anything either. The caller gets the error of the failing
+                    // pin, not the result of Stop.
+                    if (wasStopped) {
+                        Stop();
+                    }
+                    m_tStart = previousStart;
                     return hr;
                 }
             }
